A headless run that is asked for a screenshot can end with exit status 0 without having written one. This happens when the script or the game quits before the requested frame, or when the run's length is shorter than that frame. Nothing is logged either, so a build step that relies on the picture takes the run for a success and fails later, or compares a stale file. Such a run should end with status 1 and an error line naming the file, the requested frame and how many frames ran. Runs that do write their screenshot should behave as they do today.

The loop in runHeadless starts with a status of 0 and only ever sets it to 1 in one place: when `frame + 1 == options.atFrame` holds and `shoot` returns false. A status of 0 therefore means that no attempted shot failed, not that the screenshot exists. If the loop ends before that comparison is ever true, `shoot` is never called, the status keeps its initial 0, and nobody is told.

There are two ways to get there. The loop stops at `limit` when there is one, and it also breaks when `player.quitRequested()` or `platform.quitRequested()` is true. Without an explicit length, the limit falls back to the screenshot's frame, so the quiet miss needs either an early quit or a `--frames` or `--seconds` value that is too small. The command-line parser may already refuse some of the second kind, which still has to be checked. It cannot foresee a quit, though, so the runner has to handle the miss itself in any case.

Take a run with `atFrame` 40, a file named shot.png, a dt of 1/60 s and a script that quits at 0.5 s. The quit is delivered in the turn where `frame` is 30, and the break comes at the end of that turn, after 31 finished frames. Today the comparison has seen the values 1 to 31, never 40, and the result is 0 with no output about the picture. I want the same run to log "shot.png: no screenshot of frame 40: the run ended after 31 frame(s)" and to return 1.

The second example is `--frames 60` with `atFrame` 120. The loop ends on its limit with 60 frames finished, and today that again gives 0. With the new behaviour the line names frame 120 and 60 frames, and the status is 1. If `atFrame` is 60 instead, the shot falls on the last turn and is taken, so the status depends only on whether it was written, as it does now.

The smallest fix would be a second flag beside `status`, with a check after the loop. I don't like that, because the knowledge about one screenshot would then be spread over the loop condition, two variables and the code after the loop. ScreenshotTaker already exists to own everything a screenshot needs, so it should also own the request and its outcome. I give it the world and the options when it is constructed, and it keeps a three-valued state: due, written or failed. The loop then only tells it that a frame has finished, and the end of the run asks it how the screenshot went.

Three states are needed rather than a single boolean, because a miss and a failed shot deserve different treatment. Both lead to status 1, but only the miss needs a message from here. For a failed shot, `captureScreenshot` has already had its chance to report the cause, and probably does, so a second line claiming that the run ended too early would be wrong. `finish` therefore logs only while the state is still due, and returns true only when the picture was written.

The taker counts finished frames itself in `afterFrame`, which increments before it compares. After the first turn the count is 1, exactly what `frame + 1` is today, so `atFrame` 1 still shoots after the first frame. The call stays after `clock.advance` and before the quit check. That order matters: when the quit arrives in the very frame that should be shot, the picture is still taken before the loop breaks. In the first example, an `atFrame` of 31 would succeed.

I considered two other outcomes for a miss. One is to shoot the last frame when the run ends early, but that produces a file that looks right and shows the wrong moment, which is worse than no file. The other is to refuse the run up front when the limit is below `atFrame`. That would cover only one of the two causes, and it would throw away a run whose log may still be useful. A failed shot already lets the run go on to its end, and treating a miss the same way is consistent with that.

Since the taker now holds a reference to the world, detaching the render passes can move from the explicit `close` call into its destructor. The renderer must either outlive the world or be detached first, and today that depends on control reaching the line after the loop. If something throws out of `loadScene` or a frame and the stack unwinds, `close` is skipped and the renderer is freed while still attached. With the destructor, the detaching happens on every way out of the scope.

The order of destruction needs care. The destructor body runs before any member is destroyed, so `m_renderer` is still alive when the passes are detached. I keep `m_platform` declared before `m_renderer`, so the renderer is destroyed first, while the hidden window and its GL context still exist. The world is created before the taker in the same function, so it outlives it. When `open` fails there is no renderer, and the destructor detaches nothing. Copying is deleted, because a copy would detach the same passes twice.

For callers, the one visible difference is the status and the error line of a run that misses its screenshot. `runFromCommandLine` passes the value of `runHeadless` on, so the process's exit status changes with it, which is the purpose. The contract in the header, status 0 unless the run itself failed, with an unwritten screenshot among its examples, still fits. The comment at the top of the source says that only a failed setup or screenshot gives 1, so it has to mention the missed one too.

A test should pin a script that quits before `atFrame` and expect status 1, plus an error line with the file name and both numbers. A second case with an explicit frame count below `atFrame` covers the other cause. A third should quit in exactly the requested frame and expect 0 and a written file, which fixes the order of the shot and the quit check. All three need a GL context for the hidden window, so they probably belong wherever the program already tests rendering.

@@ -1,9 +1,9 @@
 /*
  * Runs the game without a visible window, at a fixed time step, fed by an optional input script.
  * The script is parsed before the world is built, so a bad one ends the run early with code 2; a
- * failed setup or screenshot gives 1. Each turn of the loop then feeds that frame's events to the
- * input, advances the world and the device clock, and checks for a screenshot or a request to
- * quit.
+ * failed setup gives 1, and so does a screenshot that fails or that the run ends too soon to take.
+ * Each turn of the loop then feeds that frame's events to the input, advances the world and the
+ * device clock, and checks for a screenshot or a request to quit.
  */
 #include "app/runner.h"
 
@@ -34,27 +34,53 @@
     return script.ok();
 }
 
-// A hidden window's GL context and a renderer, made only when a screenshot is asked for.
+// Takes the screenshot the options ask for and knows how that went. It holds a hidden window's
+// GL context and a renderer, so it is made only when a screenshot is asked for. The world and the
+// options must outlive it.
 class ScreenshotTaker {
 public:
-    bool open(World& world) {
-        const auto& input = world.service<Input>();
+    ScreenshotTaker(World& world, const Options& options) : m_world(world), m_options(options) {}
+    // Detaches the passes while the renderer they were attached with still exists.
+    ~ScreenshotTaker() {
+        if (m_renderer) detachRenderPasses(m_world, *m_renderer);
+    }
+    ScreenshotTaker(const ScreenshotTaker&) = delete;
+    ScreenshotTaker& operator=(const ScreenshotTaker&) = delete;
+
+    bool open() {
+        const auto& input = m_world.service<Input>();
         if (!m_platform.openWindow(hiddenWindow(input.screenWidth(), input.screenHeight()))) return false;
         m_renderer = Renderer::create();
         // The window stays out of the world: its debug GUI remains the stand-in a script presses.
-        if (m_renderer) attachRenderPasses(world, *m_renderer);
+        if (m_renderer) attachRenderPasses(m_world, *m_renderer);
         return m_renderer != nullptr;
     }
-    void close(World& world) {
-        if (m_renderer) detachRenderPasses(world, *m_renderer);
+    // Call after each frame of the run. Like atFrame this counts finished frames, so 1 shoots
+    // after the first one. A failed shot is remembered and the run goes on.
+    void afterFrame() {
+        ++m_finished;
+        if (m_finished != m_options.atFrame) return;
+        const bool written = render::captureScreenshot(m_world, *m_renderer, m_options.screenshotFile);
+        m_shot = written ? Shot::Written : Shot::Failed;
     }
-    bool shoot(World& world, const std::string& file) {
-        return render::captureScreenshot(world, *m_renderer, file);
+    // Call when the run is over: true if the screenshot was written. One whose frame never came
+    // gets its error line here.
+    bool finish() const {
+        if (m_shot == Shot::Due)
+            logError(fmt::format("{}: no screenshot of frame {}: the run ended after {} frame(s)",
+                                 m_options.screenshotFile, m_options.atFrame, m_finished));
+        return m_shot == Shot::Written;
     }
 
 private:
+    enum class Shot { Due, Written, Failed };
+
+    World& m_world;
+    const Options& m_options;
     Sdl2Platform m_platform;
     std::unique_ptr<Renderer> m_renderer;
+    std::int64_t m_finished = 0; // frames the run has finished so far
+    Shot m_shot = Shot::Due;
 };
 
 } // namespace
@@ -80,8 +106,8 @@
     installScreenRays(world);
     std::unique_ptr<ScreenshotTaker> camera;
     if (!options.screenshotFile.empty()) {
-        camera = std::make_unique<ScreenshotTaker>();
-        if (!camera->open(world)) return 1;
+        camera = std::make_unique<ScreenshotTaker>(world, options);
+        if (!camera->open()) return 1;
     }
     world.loadScene(scene);
 
@@ -90,21 +116,18 @@
     const auto limit = frameLimit(options);
     const float dt = static_cast<float>(options.dt);
     ScriptPlayer player(world, game);
-    int status = 0;
     for (std::int64_t frame = 0; !limit || frame < *limit; ++frame) {
         input.beginFrame();
         player.deliver(eventsForFrame(script.events, frame, options.dt));
         world.frame(dt);
         clock.advance(options.dt);
-        // Frames count from 0 but atFrame counts finished ones, so 1 shoots after the first frame.
-        // A failed shot changes the exit code and the run goes on.
-        if (camera && frame + 1 == options.atFrame && !camera->shoot(world, options.screenshotFile))
-            status = 1;
+        // Before the quit check, so a quit in the frame to shoot still leaves its picture.
+        if (camera) camera->afterFrame();
         if (player.quitRequested() || platform.quitRequested()) break;
     }
-    // Detaches the passes while the renderer they were attached with still exists.
-    if (camera) camera->close(world);
-    return status;
+    // A screenshot that failed or never came due changes the exit code.
+    if (camera && !camera->finish()) return 1;
+    return 0;
 }
 
 } // namespace yb
